The lifecycle tests check the frame and after-frame hooks but leave the UI pass unchecked. Cover it: the UI hook should run once in a frame, after the after-frame hooks of the components present, and a disabled component should get no UI call until it is enabled again.

The engine documents a UI pass that follows the after-frame pass, and it says that a disabled component gets no physics, frame, after-frame or UI calls. The lifecycle tests compare recorded hook names, but no recorder writes anything for on_ui. For example, the re-enabled component "r" is expected to give enable, start, physics, frame and after, and that list says nothing about whether a UI pass ran. If the UI pass moved before the after-frame pass, or reached disabled components, these expectations would still hold.

The obvious place for the recording is Recorder itself, but that would append a "ui" entry to every frame of every Recorder. Exact lists such as the one for "r" would then fail. I therefore derive UiRecorder from Recorder and override only on_ui there. The engine puts a component in its UI list according to whether its type overrides the hook, so a separate type also leaves plain Recorders out of that pass. UiRecorder needs no explicit registration, because add_component registers an unknown type with priority 0.

The order check needs two components. With "hud" alone, a list ending in after and ui would look the same whether the engine runs a whole UI pass or calls on_ui straight after each component's own on_after_frame. I create "hud" first and "r" second, both at priority 0. One frame of 1/60 s is shorter than the fixed step of 0.02 s, so no physics call appears, and the full list must end with "hud.after", "r.after", "hud.ui". A per-component call would put "hud.ui" before "r.after" and fail.

For the disabled case, I turn "hud" off and clear the calls, so that its disable call does not count, and the next frame must leave nothing under that label. After it is enabled again, the last call of the following frame must be "ui". I compare only the last call there, because the time carried over from earlier frames also allows a physics step, which is not what this test is about.

@@ -51,6 +51,13 @@
 // no behaviour.
 class Early : public Recorder {};
 class Late : public Recorder {};
+
+// Records the UI pass too. A type of its own, so the exact lists expected of a plain Recorder stay
+// free of "ui".
+class UiRecorder : public Recorder {
+ public:
+  void on_ui() override { g_calls.push_back(label + ".ui"); }
+};
 
 // Creates an object with a Recorder from its frame hook, once.
 class Spawner : public Component {
@@ -187,6 +194,25 @@
   // Start comes only now because the component was disabled before its first frame. One physics
   // call shows that the steps it missed are not made up.
   EXPECT_EQ(calls_of("r"), (std::vector<std::string>{"enable", "start", "physics", "frame", "after"}));
+}
+
+TEST_F(LifecycleTest, UiPassFollowsEveryAfterFrameAndSkipsDisabledComponents) {
+  GameObject& object = engine.create_object("O");
+  g_next_label = "hud";
+  auto& hud = object.add_component<UiRecorder>();
+  add(object, "r");
+  g_calls.clear();
+  engine.run_frame(1.0f / 60);
+  // "hud" comes first in every pass, so its ui call after "r.after" shows that the UI is a pass of its own.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hud.start", "r.start", "hud.frame", "r.frame", "hud.after", "r.after",
+                                               "hud.ui"}));
+  hud.set_enabled(false);
+  g_calls.clear();
+  engine.run_frame(1.0f / 60);
+  EXPECT_TRUE(calls_of("hud").empty());
+  hud.set_enabled(true);
+  engine.run_frame(1.0f / 60);
+  EXPECT_EQ(calls_of("hud").back(), "ui");
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
